A client that sends "Expect: 100-continue" transmits its head first and holds the body back until the server tells it to proceed. The comparison's server takes the Content-Length from such a head but ignores the expectation, so both sides wait until the client loses patience, and that pause ends up in the measured time. An HTTP/1.1 client that asks this way, and whose body has not begun to arrive, should get an interim 100 Continue, over plain connections and TLS alike. Requests without the expectation should be received and answered as they are today.

The gap is in what takeHead() does with a parsed head. It reads the answer size and the delay from the target, takes the Content-Length, erases the head together with any body bytes that came with it, and stores the remainder in bodyLeft_. Then it sets hasHead_ and returns true. Nothing on that path looks at an Expect header, and nothing is written to the client before the whole body has arrived.

For most requests that is right, because the body follows the head without a pause. With "Expect: 100-continue" the client deliberately stops after the head and waits for an interim answer. HTTP lets it give up waiting after a while and send the body anyway, so the exchange usually completes in the end. In a comparison, though, that wait is measured along with everything else, and it says nothing about the client's real speed.

Take a head that starts with "POST /answer/1024/0 HTTP/1.1" and carries "Content-Length: 2000000" and "Expect: 100-continue", with no body bytes behind it. Today here is the minimum of 2000000 and 0, so it is 0, and bodyLeft_ becomes 2000000. takeHead() returns true, and the client hears nothing. With the change the same values are stored, and then the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out, so the client can send its body at once.

The place to do this is the end of takeHead(), once here and bodyLeft_ are known. Handing the expectation to the caller would be the other option, but ServedRequest carries only the answer size and the delay, and the caller gets it only when the body is complete. By then the interim answer has no use. The connection is also the part that owns the descriptor and the TLS state, so it can write the answer itself.

send() is not suitable for this, because it takes an Answer, which is built from a body size and would be kept as the current answer until it has gone. The interim answer is a fixed, tiny text that belongs to no request's result. I therefore write it directly with a small function, sendContinue(), which takes the descriptor and the SSL pointer. It uses SSL_write when there is TLS and ::send with MSG_NOSIGNAL otherwise.

A nonblocking write can come up short, and I have to decide what that means here. The interim answer goes out only when no earlier answer is partly sent, so a socket without room for 25 bytes is practically a broken one. I treat anything but a full write as the end of the connection, by returning false from takeHead(), which receive() already turns into State::Over. Keeping a partly sent interim answer would need extra state for a case that should hardly occur.

An earlier answer may still be unfinished when the head arrives, if a client sends its next request early. Writing the interim text at that moment would put it in the middle of the earlier answer's bytes and ruin both. So when answer_ is not null I send nothing, and that client falls back on its own timeout, as it does today. Clients of a comparison probably send one request at a time when they use this header, so I accept that limit.

A related case is an earlier request whose delay has not yet run out. Then answer_ is null although an answer is still owed, and the interim text would go ahead of it. The connection does not record handed-out requests that await an answer, so it cannot tell the difference. I rely on the same assumption here, that a client waiting for permission to send a body does not pipeline. Whether any client of the comparison does still has to be checked.

The interim answer also has to be withheld where it makes no sense. With a Content-Length of 1024 and 200 bytes after the head, here is 200 and bodyLeft_ is 824, which means that the client is already sending and needs no permission. HTTP allows the server to stay silent in that case. With no body at all, bodyLeft_ is 0 and there is nothing to wait for. Both cases therefore return true without a write, which leaves them as they are now.

The protocol version matters as well, because an HTTP/1.0 client does not know interim answers, and a server must ignore the expectation from one. After the delay has been taken, target holds just the rest of the request line, so checking that it ends in " HTTP/1.1" is enough. This makes the present comment, which says that nothing after the delay is checked, untrue. I reword it to say that the rest is not validated and only tells whether an interim answer is allowed.

Finding the Expect header needs the same walk over the header lines that contentLength() does today. Copying that loop would leave two versions to keep in step, so I turn it into headerValue(), which takes the lower-case name with its colon and returns the text on that line without the spaces around it. contentLength() then only parses the number, and expectsContinue() compares the value with "100-continue", ignoring the case of ASCII letters.

The refactoring must not alter any length. The present code parses from the value to the end of the head, while headerValue() stops at the CRLF, but from_chars stops at the first character that is not a digit either way. "Content-Length: 300" gives 300 before and after. A missing header gives an empty view, for which takeNumber() fails and the result is 0, as it is now. The first matching header still wins, and still only spaces are skipped, not tabs.

One ordering detail is easy to get wrong. head is a view into input_, and takeHead() erases from input_ before it reaches its end. The expectation therefore has to be evaluated next to the Content-Length, while the view is still valid, and kept in a bool. The write itself comes last, after bodyLeft_ and hasHead_ are set, so that the connection is already ready for the body when the client is told to send it.

A test should send a head with the expectation over a socket pair, check that receive() gives State::Waiting, and read exactly the 25 bytes on the other end. After the body is sent, receive() should give State::Request with the right size and delay. Further cases should expect silence for HTTP/1.0, for a Content-Length of 0, for a head that arrives with part of its body, and for a head without the header. One run over TLS should cover the SSL_write path, and a value such as "100-Continue" should count as a match.

@@ -2,7 +2,8 @@
  * Reads HTTP requests from one nonblocking connection, plain or over TLS, and writes prepared
  * answers to it. receive() gathers bytes in input_ until a head ends in a blank line. takeHead()
  * then parses the answer size and delay from the target "/answer/N/D" and takes the
- * Content-Length. Body bytes are counted off bodyLeft_ and dropped rather than kept, and
+ * Content-Length. A client that holds its body back with "Expect: 100-continue" is told there to
+ * send it. Body bytes are counted off bodyLeft_ and dropped rather than kept, and
  * takeRequest() hands the request out once none remain. send() and sendRest() keep a borrowed
  * answer and how much of it has gone, so the caller resumes with sendRest() when there is room
  * again.
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kHeadBytesMax = 64 * 1024;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The interim answer to "Expect: 100-continue"; the answer to the request itself still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One thread serves all connections.
 std::vector<char>& scratch() {
@@ -48,20 +51,46 @@
                     [](char c, char l) { return (c >= 'A' && c <= 'Z' ? c + 32 : c) == l; });
 }
 
-// 0 when the head does not say.
-std::uint64_t contentLength(std::string_view head) {
-  constexpr std::string_view kName = "content-length:";
+// The value of the first header of that name, without the spaces around it; empty when the head has
+// no such header. The name is given in lower case and with its colon.
+std::string_view headerValue(std::string_view head, std::string_view name) {
   // Each header starts after a CRLF, so the request line is never taken for a header.
   for (std::size_t line = head.find("\r\n"); line != std::string_view::npos;
        line = head.find("\r\n", line + 2)) {
-    if (!equalsLower(head.substr(line + 2, kName.size()), kName)) continue;
-    std::string_view value = head.substr(line + 2 + kName.size());
+    std::string_view value = head.substr(line + 2);
+    if (!equalsLower(value.substr(0, name.size()), name)) continue;
+    value.remove_prefix(name.size());
+    // The value ends with its line, so that it can be compared as a whole.
+    value = value.substr(0, value.find("\r\n"));
     while (value.starts_with(' ')) value.remove_prefix(1);
-    std::uint64_t length = 0;
-    // A value that does not start with digits gives 0, the same as no header at all.
-    return takeNumber(value, length) ? length : 0;
+    while (value.ends_with(' ')) value.remove_suffix(1);
+    return value;
   }
-  return 0;
+  return {};
+}
+
+// 0 when the head does not say.
+std::uint64_t contentLength(std::string_view head) {
+  std::string_view value = headerValue(head, "content-length:");
+  std::uint64_t length = 0;
+  // A value that does not start with digits gives 0, the same as no header at all.
+  return takeNumber(value, length) ? length : 0;
+}
+
+// Whether the client asks to be told before it sends the body.
+bool expectsContinue(std::string_view head) {
+  return equalsLower(headerValue(head, "expect:"), "100-continue");
+}
+
+// `ssl` null: plain. False when the interim answer did not go out whole.
+bool sendContinue(int descriptor, SSL* ssl) {
+  // These few bytes are not kept for later: a connection without room for them, while no other
+  // answer is on its way, is given up.
+  const long count =
+      ssl != nullptr
+          ? SSL_write(ssl, kContinue.data(), static_cast<int>(kContinue.size()))
+          : ::send(descriptor, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+  return count == static_cast<long>(kContinue.size());
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
     const std::size_t ofBody = hasHead_ ? std::min<std::size_t>(received, bodyLeft_) : 0;
     bodyLeft_ -= ofBody;
     input_.append(bytes.data() + ofBody, received - ofBody);
-    // Parsing waits for the blank line; a head that cannot be parsed ends the connection.
+    // Parsing waits for the blank line; a head that cannot be parsed ends the connection, and so
+    // does an interim answer that cannot be sent.
     if (!hasHead_ && input_.find(kHeadEnd) != std::string::npos && !takeHead()) return State::Over;
   }
 }
@@ -109,19 +139,27 @@
   const std::size_t begin = target.find(kTarget);
   if (begin == std::string_view::npos) return false;
   target.remove_prefix(begin + kTarget.size());
-  // The answer size must be followed by '/' and then the delay; nothing after the delay is
-  // checked.
+  // The answer size must be followed by '/' and then the delay. What comes after the delay is not
+  // validated; it only tells whether the client may be sent an interim answer.
   if (!takeNumber(target, request_.answerBytes) || !target.starts_with('/')) return false;
   target.remove_prefix(1);
   if (!takeNumber(target, request_.delayMs)) return false;
   const std::uint64_t length = contentLength(head);
+  // HTTP/1.0 has no interim answers, so the expectation is ignored there. This is settled here
+  // because the head is a view into input_ and ends with the erase below.
+  const bool continueExpected = target.ends_with(" HTTP/1.1") && expectsContinue(head);
   // Body bytes that came with the head are removed now, and the rest is left to receive(); e.g.
   // Content-Length 1024 with 200 bytes after the head gives here 200 and bodyLeft_ 824.
   const auto here = static_cast<std::size_t>(std::min<std::uint64_t>(length, input_.size() - end));
   input_.erase(0, end + here);
   bodyLeft_ = length - here;
   hasHead_ = true;
-  return true;
+  // A client whose body has begun to arrive, or that has none, is not waiting to be told.
+  if (!continueExpected || here != 0 || bodyLeft_ == 0) return true;
+  // Within an earlier answer that has not been sent whole, the interim one would garble both; the
+  // client then sends its body when it is tired of waiting.
+  if (answer_ != nullptr) return true;
+  return sendContinue(descriptor_, ssl_.get());
 }
 
 bool ServedConnection::takeRequest(ServedRequest& request) {
